The picture editor takes a new picture only when the clipboard holds image data. Copying a picture file in a file manager and choosing Paste does nothing, and dragging a picture or a file onto the box is not possible. Please let users paste a copied picture file and drop a picture or picture file there, always as a copy. A file that cannot be read as a picture should be reported by name. The pop-up menu should grey out what cannot be done at that moment, and a clipboard without a usable picture should not put the record into edit mode.

Of the clipboard's content, Paste in ImageMenuClick tests data->hasImage() and nothing else. That is true when a program has copied pixels, for example from an image viewer. A file manager that copies a file usually puts only a list of URLs on the clipboard, so hasImage() is false, the case falls through to break, and the user sees no reaction at all.

Dropping is missing altogether. The constructor sets the focus policy, the background and the menu, but it never calls setAcceptDrops, so Qt does not offer a drag to the box. For a picture field, dragging a file onto the box is the most natural way to fill it, and it needs the same reading step as pasting a file. I therefore treat both as one feature: a QMimeData comes in, and either a QImage or a message comes out.

There is a smaller fault in the same case. The present condition calls beginChange() before the image is extracted, and the isNull() test comes afterwards. If the clipboard claims an image but yields a null one, the dataset is already in edit mode when the code breaks out, although nothing has changed. Files would make this much more common, because any document can be copied. The picture therefore has to be read first, and beginChange() has to come last.

Reading first raises a question for a read-only editor, because it should neither read a file nor complain about one. I check EditorReadOnly() and canModify() before reading, in a small helper called isChangeable. These are the two conditions that have no side effect on the dataset. beginChange() still makes the final decision, since entering edit mode can fail on its own.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent in tvgimage. An event filter does the same job: a small QObject owned by the box, which sees the drag events before the widget does. It receives two callbacks, one that says whether a picture may be taken now and one that takes it. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Hovering must not touch the record. On DragEnter the filter only asks whether the drag allows a copy, whether it offers a picture and whether the field can be changed, and it remembers the answer in m_taking. DragMove repeats that answer without looking at the data again, and beginChange() runs only after the drop. A user who drags across the box on the way to another window leaves the dataset as it was.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore refuses a drag that does not allow Qt::CopyAction, and otherwise it sets the action to copy explicitly instead of accepting the proposed one.

When a clipboard or drag carries both pixels and files, the pixels win. Paste already takes image data today, so this keeps the result for every clipboard that works now. Files are tried only when there is no image or the image is null. They are tried in the order given, and the first one that QImageReader can read is used. URLs that are not local are ignored, because fetching from a network inside an event handler would block the window.

QImageReader does not apply the orientation stored in a photograph unless it is asked to. Once the picture has been encoded again for the field, that information is probably gone, so a portrait photograph would stay on its side. I turn on setAutoTransform, so the QImage that reaches m_picture is already upright.

If no file can be read, the user needs a reason, because silence is exactly the present complaint. The message names the first file and gives the reader's own error text. It is shown after the current event, as reportUndecodable already does, since a modal box inside a drop handler would also hold up the program the drag came from. Both messages now go through showMessageLater, which keeps the QPointer to the parent and qApp as the context. The text is composed before the timer starts, so a link that has moved on cannot change the field name in it.

Cut, paste and drop all end with the same four steps: set the picture, mark the link as modified, call updateRecord() and repaint. I collect them in storePicture, which keeps their present order. Cut passes an empty QImage and still copies to the clipboard first. The drop callback opens a HandlerScope and catches exceptions the way the menu's triggered handler does, because Qt does not support exceptions passing through its event handling.

Greying the menu belongs here because Paste now depends on more than the user can easily see. contextMenuEvent works out the three states just before exec: Copy needs a picture, Cut needs a picture and a changeable field, and Paste needs a changeable field and something on the clipboard that could be a picture. A copied text document still enables Paste, since I do not want to open files merely to show a menu, and choosing it then gives the message. ImageMenuClick keeps its own checks, because the tests call it directly with the menu's items.

Two inputs show the difference. With a clipboard holding only the URL of a local file photo.png of 640 by 480 pixels, hasImage() is false and the present code leaves m_picture alone. The new code reads the file, and m_picture becomes a 640 by 480 image that is written to the field. With a clipboard that holds only the URL of notes.txt, the present code also does nothing. The new code keeps the picture, does not enter edit mode, and reports that notes.txt cannot be used as a picture, followed by the reader's reason.

A test should paste a URL of a temporary PNG and compare the size of Picture(), then paste a text file and check that the dataset is still browsing once the message has been handled. It should send a DragEnter that allows only a move and expect it to be ignored, and send one that allows a copy to a read-only editor and expect the same. After a successful drop, the event's drop action should be Qt::CopyAction. A clipboard with both an image and a file URL should still give the image.

@@ -5,7 +5,8 @@
  * matter, and writeField puts the content back. A user's change first goes through beginChange,
  * which may refuse it; the text editors and the list then show the field again. Keys go through
  * dispatchKey to the editor's KeyDown, which either hands them to the grid or leaves them to the
- * Qt widget.
+ * Qt widget. The picture also takes pictures and picture files that are pasted or dropped on it;
+ * the helpers for reading them come first.
  */
 #include "grid/vgeditors.h"
 
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +32,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,144 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Shows the message after the current event. The parent is held by QPointer in case it is gone by
+// then, and qApp as context keeps the message independent of the life of the editor that asked.
+void showMessageLater(QWidget *parent, const QString &text)
+{
+    QPointer<QWidget> alive(parent);
+    QTimer::singleShot(0, qApp, [alive, text] { dialogs::showMessage(alive, text); });
+}
+
+// The part of beginChange that leaves the dataset alone: could the user change the value now?
+bool isChangeable(TVGEditorSupport &editor)
+{
+    return !editor.EditorReadOnly() && editor.DataLink().canModify();
+}
+
+// The files on this computer that a clipboard or a drag names, in the order given there. Other
+// addresses are left out: fetching them would block the window.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Could there be a picture in the data? Files are not opened for this, so a file of any kind
+// counts; offeredPicture finds out whether it can be read.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFilesOf(data).isEmpty());
+}
+
+// The picture in a clipboard or a drag: its image data, else the first of its files that can be
+// read as a picture. The result is null when there is none; if files were offered, the user is
+// told why the first of them cannot be used.
+QImage offeredPicture(const QMimeData *data, QWidget *messageParent)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    QString refusal;
+    const QStringList files = localFilesOf(data);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // A photograph may be stored on its side with a note on how to turn it. The field keeps
+        // only the picture, so it is turned here.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        if (refusal.isEmpty()) {
+            refusal = QStringLiteral("The file %1 cannot be used as a picture: %2")
+                          .arg(QFileInfo(file).fileName(), reader.errorString());
+        }
+    }
+    if (!refusal.isEmpty())
+        showMessageLater(messageParent, refusal);
+    return QImage();
+}
+
+// Makes picture the one shown in the box and writes it into the field; a null picture clears the
+// field. The caller has been through beginChange.
+void storePicture(tvgimage &box, QImage &shown, const QImage &picture)
+{
+    shown = picture;
+    box.DataLink().modified();
+    // The change is passed on at once, whereas textTyped only marks it.
+    box.DataLink().updateRecord();
+    box.update();
+}
+
+// Lets a widget take dropped pictures. It watches the drag events of the box, which owns it, and
+// asks canTake when a drag comes in and calls take when it is dropped.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *box, std::function<bool()> canTake, std::function<void(const QMimeData *)> take)
+        : QObject(box)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The enter and move events are drop events too, by inheritance.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_taking = drag->possibleActions().testFlag(Qt::CopyAction) && offersPicture(drag->mimeData())
+                && m_canTake();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag, so the first answer holds.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_taking = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            // Reset first: nothing of this object is used once take has run.
+            if (std::exchange(m_taking, false))
+                m_take(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (!m_taking) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QMimeData *)> m_take;
+    bool m_taking = false; // the drag over the box was accepted when it came in
+};
 
 } // namespace
 
@@ -379,9 +524,23 @@
     // A plain QWidget accepts no focus by default and would receive no keys.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
+    // A drag that only passes over the box must not start an edit, so canTake does not call
+    // beginChange; the drop does. The filter belongs to this widget and goes with it.
+    new PictureDropFilter(
+        this, [this] { return isChangeable(*this); },
+        [this](const QMimeData *data) {
+            HandlerScope scope(this);
+            try {
+                const QImage dropped = offeredPicture(data, m_grid);
+                if (!dropped.isNull() && beginChange())
+                    storePicture(*this, m_picture, dropped);
+            } catch (...) {
+                dialogs::showCurrentError(m_grid);
+            }
+        });
     const QString captions[] = {QStringLiteral("&Copy"), QStringLiteral("Cu&t"), QStringLiteral("&Paste")};
-    // The position in captions becomes the item's tag, which ImageMenuClick switches on; the two
-    // must keep the same order.
+    // The position in captions becomes the item's tag, which ImageMenuClick switches on and
+    // contextMenuEvent uses as an index; all three must keep the same order.
     for (int tag = 0; tag < 3; ++tag) {
         QAction *item = m_menu->addAction(captions[tag]);
         item->setData(tag);
@@ -434,17 +593,12 @@
 // opening is not interrupted by a modal box.
 void tvgimage::reportUndecodable()
 {
-    // The name is copied now because the link may point elsewhere when the timer fires. The grid
-    // is held by QPointer in case it is gone by then, and qApp as context keeps the message
-    // independent of this editor's life.
+    // The text is made now because the link may point elsewhere when the message is shown.
     const QString name = m_link.field() ? m_link.field()->fieldName() : QString();
-    QPointer<QWidget> parent(m_grid);
-    QTimer::singleShot(0, qApp, [parent, name] {
-        dialogs::showMessage(parent,
-                             QStringLiteral("The picture in field %1 cannot be shown: its data is not in a picture "
-                                            "format this program can read.")
-                                 .arg(name));
-    });
+    showMessageLater(m_grid,
+                     QStringLiteral("The picture in field %1 cannot be shown: its data is not in a picture "
+                                    "format this program can read.")
+                         .arg(name));
 }
 
 void tvgimage::paintEvent(QPaintEvent *)
@@ -461,6 +615,18 @@
 
 void tvgimage::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Worked out at each opening, as the record, the editor and the clipboard may all have changed
+    // since the last one. ImageMenuClick tests the same conditions again for itself.
+    const bool hasPicture = !m_picture.isNull();
+    const bool changeable = isChangeable(*this);
+    const bool usable[] = {
+        hasPicture,                                                                // copy
+        hasPicture && changeable,                                                  // cut
+        changeable && offersPicture(QGuiApplication::clipboard()->mimeData()),     // paste
+    };
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items)
+        item->setEnabled(usable[item->data().toInt()]);
     m_menu->exec(event->globalPos());
 }
 
@@ -480,25 +646,19 @@
         if (!m_picture.isNull() && beginChange()) {
             // Copy before clearing, or the clipboard would get an empty image.
             clipboard->setImage(m_picture);
-            m_picture = QImage();
-            m_link.modified();
-            // The change is passed on at once, whereas textTyped only marks it.
-            m_link.updateRecord();
-            update();
+            storePicture(*this, m_picture, QImage());
         }
         break;
     case 2: {
         const QMimeData *data = clipboard->mimeData();
-        // beginChange comes last, so a clipboard without an image does not touch the record.
-        if (data && data->hasImage() && beginChange()) {
-            const QImage pasted = qvariant_cast<QImage>(data->imageData());
-            if (pasted.isNull())
-                break;
-            m_picture = pasted;
-            m_link.modified();
-            m_link.updateRecord();
-            update();
-        }
+        // Where no change is possible, no file is read and none is complained about.
+        if (!offersPicture(data) || !isChangeable(*this))
+            break;
+        // beginChange comes last, so a clipboard without a usable picture does not touch the
+        // record.
+        const QImage pasted = offeredPicture(data, m_grid);
+        if (!pasted.isNull() && beginChange())
+            storePicture(*this, m_picture, pasted);
         break;
     }
     default:
